The `SquareAspectAndInchPlots` test repeats itself in ways that hide what it checks. Each requested plot size is written out as two parameter assignments followed by a `spptyz_` call. The width and height checks pass tolerances that have no effect, and the edge checks keep restating the same five-decimal tolerance. Please simplify this, so that each request and each expected size reads as one statement and a tolerance appears at a check only where it differs from the usual one. Every check must stay exactly as strict as it is today, and the kernel calls must keep their order.

The test asks the kernel for several plots and compares the layout with printed figures. Two things obscure that. For the `a` plot and both `i` plots, the request takes three statements: `plot_width`, `plot_height`, then `spptyz_`. The results then go through `expect_shown` with a literal tolerance at most calls, so a reader has to work out whether `5e-6` or `5e-5` means something special at each place.

Mostly it does not. `expect_shown` allows the larger of 1e-5 of the shown value and the tolerance passed in. For the square plot's width, 4.58098, the relative part is about 4.58e-5, so the `5e-6` argument is never used. For the width 7.0437 the relative part is about 7.04e-5, which also exceeds the `5e-5` passed there. For the height 3.52185 it is about 3.52e-5, again above `5e-6`. All of these size checks would allow the same difference if they passed no tolerance at all.

The edges are different, because they are fractions of the figure. For 0.23297 the relative part is only about 2.3e-6, so the absolute `5e-6` decides. The present default of `6e-7` would be too tight for such a value, since a figure rounded to five decimals can be off by up to 5e-6. That is why `expect_plot_edges` has to pass the tolerance by hand three times. The cause of the clutter is therefore a default that does not match the precision of the figures being compared.

I make half a unit in the fifth decimal the default, under the name `kFiveDecimals`, and use it for the top edge's default as well. The calls that rely on the old default here are the checks of `x_offset` and `x_scale`. Their shown values are 119.04724 and 292.60989, so they allow about 0.0012 and 0.0029 through the relative part. Raising the absolute floor from 6e-7 to 5e-6 changes neither. The floor matters only for shown values below 0.5, and the edges in that range already get 5e-6 today.

One explicit tolerance has to remain. The square plot's top edge is shown as 0.8946, with four decimals, so its rounding error can reach 5e-5 while the relative part is only about 8.9e-6. Its call keeps passing `5e-5`, and with the other literals gone that argument now marks a real exception. I considered dropping the tolerance parameter from `expect_shown` altogether, but this one edge needs it.

For the requests I add `lay_out_plot`, which sets the width and height entries and then calls `spptyz_` with the letter. `lay_out_plot(4.0f, 2.0f, "a")` writes 4 and 2 and then lays out the plot, as the three statements do now. The order matters, because the layout has to see the new size. The square plot keeps its direct `spptyz_("s")`, since it sets no size first. I also leave `mxpltz_` outside the helper: it comes before the `a` request only, and calling it before the inch plots would change what those cases exercise.

For the results, `expect_plot_size` checks width and height in the same way that `expect_plot_edges` checks the four edges. A failure inside it is reported from `expect_shown`, which is already where the `EXPECT_NEAR` sits, so the failure location does not get worse. I considered turning the whole test into a table of cases, but the plots depend on each other. After the refused 10 by 2 inch request, the expected x edges come from the `a` layout and the y edges from the 3 by 2 inch plot. A sequence of plain statements shows that dependence better than a table would.

No new case is needed, because the expected figures and the allowed differences are unchanged. What I have to check is that the capture still starts before the first inch request, and that the empty output and the "too large" report are still compared right where they are now. Both hold, since only the request statements between those checks are replaced.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// Half a unit in the fifth decimal, the last one most of the figures show.
+constexpr double kFiveDecimals = 5e-6;
+
 // The figures of the layout are printed rounded to the digits shown.
-void expect_shown(float actual, double shown, double tolerance = 6e-7) {
+void expect_shown(float actual, double shown, double tolerance = kFiveDecimals) {
     // The tolerance is 1e-5 of the shown value but never below the absolute one: 292.60989 allows
     // about 0.0029, while 0.23297 gives 2.3e-6 and so uses 5e-6.
     EXPECT_NEAR(actual, shown, std::max(std::fabs(shown) * 1e-5, tolerance));
@@ -26,43 +29,48 @@
 
 // The plot's edges in fractions of the figure, to the five decimals shown
 // (the top edge may be shown with four).
-void expect_plot_edges(double x1, double x2, double y1, double y2, double y2_tolerance = 5e-6) {
-    expect_shown(bgrp_(bg::plot_x1), x1, 5e-6);
-    expect_shown(bgrp_(bg::plot_x2), x2, 5e-6);
-    expect_shown(bgrp_(bg::plot_y1), y1, 5e-6);
+void expect_plot_edges(double x1, double x2, double y1, double y2, double y2_tolerance = kFiveDecimals) {
+    expect_shown(bgrp_(bg::plot_x1), x1);
+    expect_shown(bgrp_(bg::plot_x2), x2);
+    expect_shown(bgrp_(bg::plot_y1), y1);
     // The top edge alone may take a wider tolerance, 5e-5 when it is shown with four decimals.
     expect_shown(bgrp_(bg::plot_y2), y2, y2_tolerance);
+}
+
+// The plot's width and height as laid out.
+void expect_plot_size(double width, double height) {
+    expect_shown(bgrp_(bg::plot_width), width);
+    expect_shown(bgrp_(bg::plot_height), height);
+}
+
+// Sets the plot's width and height, then lays the plot out by the letter.
+void lay_out_plot(float width, float height, const char* letter) {
+    bgrp_(bg::plot_width) = width;
+    bgrp_(bg::plot_height) = height;
+    spptyz_(letter);
 }
 
 TEST_F(Layout, SquareAspectAndInchPlots) {
     spptyz_("s");
     // Width and height match at 4.58098, as a square plot needs.
     expect_plot_edges(0.23297, 0.80559, 0.13111, 0.8946, 5e-5);
-    expect_shown(bgrp_(bg::plot_width), 4.58098, 5e-6);
-    expect_shown(bgrp_(bg::plot_height), 4.58098, 5e-6);
+    expect_plot_size(4.58098, 4.58098);
     expect_shown(bgrp_(bg::x_offset), 119.04724);
     expect_shown(bgrp_(bg::x_scale), 292.60989);
 
     mxpltz_();
-    bgrp_(bg::plot_width) = 4.0f;
-    bgrp_(bg::plot_height) = 2.0f;
     // The 4 by 2 request keeps its ratio: 7.0437 / 3.52185 is 2.
-    spptyz_("a");
+    lay_out_plot(4.0f, 2.0f, "a");
     expect_plot_edges(0.07905, 0.95951, 0.21937, 0.80634);
-    expect_shown(bgrp_(bg::plot_width), 7.0437, 5e-5);
-    expect_shown(bgrp_(bg::plot_height), 3.52185, 5e-6);
+    expect_plot_size(7.0437, 3.52185);
 
     tgd::test::FdCapture out;
-    bgrp_(bg::plot_width) = 3.0f;
-    bgrp_(bg::plot_height) = 2.0f;
     // An inch plot that fits prints nothing; 3 inches span 0.375 of the figure in x.
-    spptyz_("i");
+    lay_out_plot(3.0f, 2.0f, "i");
     expect_plot_edges(0.33178, 0.70678, 0.34619, 0.67952);
     EXPECT_EQ(out.take(), "");
 
-    bgrp_(bg::plot_width) = 10.0f;
-    bgrp_(bg::plot_height) = 2.0f;
-    spptyz_("i");
+    lay_out_plot(10.0f, 2.0f, "i");
     EXPECT_EQ(out.take(), "GR-Z Error from Routine zzpltz\nPlot specified in inches too large\n");
     // After the refusal the x edges are those of the 'a' layout and the y edges those of the last
     // inch plot.
